Four client operations take the caller's context: GetIncomingStats, GetFilteringSettings, PostExecutableAttachmentsFilteringSettings and LearnHam. The test of a context that ends the request uses only GetIncomingStats, and only with a deadline. If another operation ignored its context, or a cancel did not stop a request, that test would still pass.

Please cover all four operations, with an expired deadline and with a cancel before and during the call. Also show that cancelling one LearnHam leaves a parallel one alone, and that a generous caller's deadline does not extend the five-second limit of GetFilteringSettings.

CallersContextEndsTheRequest scripts a three-second delay for GET /sv/in_stat, gives GetIncomingStats a context of 200 ms and compares the whole error text. That is a good check, but it covers one operation and one way for a context to end. Four operations of the client take a context, and each of them has to hand it on to the HTTP request by itself.

The gap matters most for LearnHam. Its limit in the client's header is 60 seconds, against 5 seconds for the other requests, so a lost context there would keep a caller waiting longest. The error text of LearnHam also has its own beginning, which suggests that it does not share the request path of the other three. A check on GetIncomingStats therefore says little about it.

Take LearnHam with a 200 ms context and an answer delayed by three seconds as an example. If the client dropped the context, the call would succeed after three seconds, and the present test would not notice because it never makes that call. Under the new lines the result has to be an error, namely `failed to get response from /learnham endpoint: Post "http://localhost/learnham": context deadline exceeded`. A success fails the test at ASSERT_TRUE.

Cancellation is the second half of the gap. The present test calls cancel() only after the request has returned, so the call serves as clean-up and checks nothing. A cancel and a deadline end a context with different errors, ErrCanceled() and ErrDeadlineExceeded(), and the text should tell the caller which one happened. For GetIncomingStats, a cancel has to give the same beginning as today, followed by "context canceled".

I want one table of the four operations that both tests walk through. Each entry holds a name for the trace, the error text up to the cause, and the call itself, reduced to an optional error. Four copies of the present test for deadlines and four more for cancels would repeat the same lines and could drift apart. With the table, a fifth operation that takes a context needs one more entry and an answer in the slow script.

The calls return different types: three kinds of Result, one of them a plain Status. StatusAbove299FailsEveryOperationButLearnHam already has a local lambda, errOf, that turns any of them into an optional error. I move that logic into the fixture as ErrOf and let that test use it, instead of keeping a second copy. Its five checks keep their arguments and expected texts, so it tests exactly what it tests now.

The expected texts need no guesswork. The missing-socket test fixes the same beginnings for each of these operations, with the dial error as the cause, and the header of the HTTP client shows the deadline form after the quoted URL. Only the last part changes with the reason, so the table stores the beginning and each test adds "context deadline exceeded" or "context canceled". For GetIncomingStats, the joined text equals the one that is compared today.

A cancel can come before the call or while the request is waiting, and I test both. An already cancelled context could slip through if an implementation only reacted to later changes. For the other case a thread cancels after 200 ms, while the answer is held back for three seconds. That thread can run in the first case too, because the context's header allows any number of cancels, and this keeps the loop free of a second branch.

The right error text alone would not prove that the call returned early, because a client could wait for the answer and only then look at the context. I therefore measure each call and require less than three seconds, which is the scripted delay. A tighter bound, such as half a second, would say more about the load of the machine than about the client.

For the pre-cancelled case I do not assert that the fake received nothing. The interfaces promise that the context's error comes back, but they do not say whether a connection is opened before the context is looked at. The promise to the caller is the error and the early return, so those are what the test pins down.

One client object serves many callers, and its header says that it keeps no state between requests. A separate test makes this concrete: two LearnHam calls run at once, the context of one is cancelled after 200 ms, and the answers take two seconds. The cancelled call must fail and the other must succeed. Here I also check identity with Is(ErrCanceled()). The HTTP client promises that cause in its chain, and LearnHam probably keeps the chain, since its missing-socket error is recognised by cause as well.

I do not check identity for the other three operations. Whether their request errors keep the cause still has to be checked in the client, and a test should not turn my assumption into a requirement. Their full text already separates a cancel from a deadline.

The opposite relation between the two limits belongs in RequestsStopAtFiveSecondsButLearnHamWaitsLonger. StatReset takes no context, so nothing there shows what happens when a caller allows more time than the client does. I add a GetFilteringSettings call with a one-minute context against the same six-second delay. If the caller's deadline replaced the client's limit, the answer would arrive at six seconds and the call would succeed. The right result is an error that ends in the "Client.Timeout" part.

That call runs in its own thread beside the two existing ones, so the test still takes about six seconds. The thread has to be joined before the first ASSERT for the reason the comment there already gives, and I extend that comment to cover both threads. The new context tests add a few seconds: twelve short waits of 200 ms and one of two seconds. I accept this, because shorter delays would bring the cancel and the answer too close together on a busy machine.

@@ -3,15 +3,18 @@
  * answers by method and path, calls the client, and then checks up to four things: the returned
  * value or error text, the requests the fake recorded, the log file and the errors handed to the
  * report callback. Error texts are mostly compared in full, so a change of wording in the client
- * shows up here. The later tests cover a missing socket, time limits, parallel callers, the
- * process-wide client and a malformed address.
+ * shows up here. The later tests cover a missing socket, callers' contexts that end, time limits,
+ * parallel callers, the process-wide client and a malformed address.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -66,6 +69,42 @@
     // says nothing about it.
     client Client(const std::string& address) {
         return client(address, fake.Socket(), logger, [](const base::Error&) {});
+    }
+
+    // The operations return results of different types, so this reduces each one to its optional
+    // error.
+    template <typename R>
+    static std::optional<base::Error> ErrOf(const R& r) {
+        if (r) return std::nullopt;
+        return r.error();
+    }
+    // An operation that takes the caller's context. `failure` is the error text of a failed
+    // exchange up to its cause.
+    struct ContextOp {
+        std::string name, failure;
+        std::function<std::optional<base::Error>(const base::Context&)> call;
+    };
+    // All four of them; LearnHam sends `file`.
+    std::vector<ContextOp> ContextOps(const std::string& file) {
+        const std::string stats = "http://localhost/sv/in_stat";
+        const std::string filter = "http://localhost/plugins/sv/attachment_filter";
+        return {
+            {"GetIncomingStats", "GET " + stats + " request failed: Get \"" + stats + "\": ",
+             [this](const base::Context& ctx) { return ErrOf(cl.GetIncomingStats(ctx)); }},
+            {"GetFilteringSettings", "GET " + filter + " request failed: Get \"" + filter + "\": ",
+             [this](const base::Context& ctx) { return ErrOf(cl.GetFilteringSettings(ctx)); }},
+            {"PostSettings", "POST " + filter + " request failed: Post \"" + filter + "\": ",
+             [this](const base::Context& ctx) {
+                 return ErrOf(cl.PostExecutableAttachmentsFilteringSettings(ctx, true));
+             }},
+            {"LearnHam", "failed to get response from /learnham endpoint: Post \"http://localhost/learnham\": ",
+             [this, file](const base::Context& ctx) { return ErrOf(cl.LearnHam(ctx, file)); }},
+        };
+    }
+    // Holds back the answers to those operations for this many seconds.
+    void ScriptSlowAnswers(int seconds) {
+        const json slow = {{"delay", seconds}};
+        fake.Script({{"GET /sv/in_stat", slow}, {"/plugins/sv/attachment_filter", slow}, {"POST /learnham", slow}});
     }
 
     static inline testing::RspamdFake* shared_ = nullptr;
@@ -213,17 +252,11 @@
                 EXPECT_EQ(err->Text(), request + c.suffix);
             }
         };
-        // The operations return results of different types, so this reduces each one to its
-        // optional error.
-        auto errOf = [](const auto& r) -> std::optional<base::Error> {
-            if (r) return std::nullopt;
-            return r.error();
-        };
-        expect(errOf(cl.StatReset()), "POST http://localhost/statreset");
-        expect(errOf(cl.GetHistory()), "GET http://localhost/history");
-        expect(errOf(cl.GetIncomingStats(ctx)), "GET http://localhost/sv/in_stat");
-        expect(errOf(cl.GetFilteringSettings(ctx)), "GET http://localhost/plugins/sv/attachment_filter");
-        expect(errOf(cl.PostExecutableAttachmentsFilteringSettings(ctx, false)),
+        expect(ErrOf(cl.StatReset()), "POST http://localhost/statreset");
+        expect(ErrOf(cl.GetHistory()), "GET http://localhost/history");
+        expect(ErrOf(cl.GetIncomingStats(ctx)), "GET http://localhost/sv/in_stat");
+        expect(ErrOf(cl.GetFilteringSettings(ctx)), "GET http://localhost/plugins/sv/attachment_filter");
+        expect(ErrOf(cl.PostExecutableAttachmentsFilteringSettings(ctx, false)),
                "POST http://localhost/plugins/sv/attachment_filter");
         SV_EXPECT_OK(cl.LearnHam(ctx, file)) << "learnham only logs the status";
     }
@@ -406,17 +439,65 @@
 }
 
 TEST_F(RspamdClientTest, CallersContextEndsTheRequest) {
-    // The answer comes after 3 seconds, far beyond the 200 ms of the caller's context but within
-    // the client's own limit. The error therefore lacks the "Client.Timeout" part that the
+    // The answers come after 3 seconds, far beyond the 200 ms of the caller's context but within
+    // the client's own limits. The errors therefore lack the "Client.Timeout" part that the
     // client's limit adds.
-    fake.Script({{"GET /sv/in_stat", {{"body", "[]"}, {"delay", 3}}}});
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
-    auto resp = cl.GetIncomingStats(ctx);
-    cancel();
-    ASSERT_FALSE(resp);
-    EXPECT_EQ(resp.error().Text(),
-              "GET http://localhost/sv/in_stat request failed: Get \"http://localhost/sv/in_stat\": context deadline "
-              "exceeded");
+    ScriptSlowAnswers(3);
+    for (const auto& op : ContextOps(Message(100))) {
+        SCOPED_TRACE(op.name);
+        auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+        auto started = std::chrono::steady_clock::now();
+        auto err = op.call(ctx);
+        auto took = std::chrono::steady_clock::now() - started;
+        cancel();
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->Text(), op.failure + "context deadline exceeded");
+        // The call must not wait for the answer and look at the context only then.
+        EXPECT_LT(took, std::chrono::seconds(3));
+    }
+}
+
+TEST_F(RspamdClientTest, CallersCancelEndsTheRequest) {
+    ScriptSlowAnswers(3);
+    for (const auto& op : ContextOps(Message(100))) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(op.name + (before ? ", cancelled before the call" : ", cancelled during the call"));
+            auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+            if (before) cancel();
+            // A repeated cancel does nothing, so the thread can run in both cases.
+            std::thread canceller([stop = cancel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                stop();
+            });
+            auto started = std::chrono::steady_clock::now();
+            auto err = op.call(ctx);
+            auto took = std::chrono::steady_clock::now() - started;
+            canceller.join();
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->Text(), op.failure + "context canceled");
+            EXPECT_LT(took, std::chrono::seconds(3));
+        }
+    }
+}
+
+TEST_F(RspamdClientTest, CancelOfOneCallerLeavesTheOtherAlone) {
+    ScriptSlowAnswers(2);
+    const std::string file = Message(100);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    base::Status other;
+    std::thread learner([&] { other = cl.LearnHam(base::Context(), file); });
+    std::thread canceller([stop = cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop();
+    });
+    auto st = cl.LearnHam(ctx, file);
+    canceller.join();
+    learner.join();
+    ASSERT_FALSE(st);
+    // A caller can recognise its own cancel without comparing texts.
+    EXPECT_TRUE(st.error().Is(base::ErrCanceled()));
+    EXPECT_FALSE(st.error().Is(base::ErrDeadlineExceeded()));
+    SV_EXPECT_OK(other);
 }
 
 TEST_F(RspamdClientTest, RequestsStopAtFiveSecondsButLearnHamWaitsLonger) {
@@ -425,17 +506,25 @@
     fake.Script({
         {"POST /statreset", {{"body", R"({"actions":{}})"}, {"delay", 6}}},
         {"POST /learnham", {{"status", 200}, {"delay", 6}}},
+        {"GET /plugins/sv/attachment_filter", {{"body", "{}"}, {"delay", 6}}},
     });
     const std::string file = Message(100);
-    // Both at once, so the test waits about six seconds in all.
+    // All three at once, so the test waits about six seconds in all.
     base::Status learned;
     std::thread learner([&] { learned = cl.LearnHam(base::Context(), file); });
+    // A caller that allows a minute does not extend the client's own limit.
+    auto roomy = base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
+    std::optional<base::Error> settingsErr;
+    std::thread reader([&] { settingsErr = ErrOf(cl.GetFilteringSettings(roomy.first)); });
     auto started = std::chrono::steady_clock::now();
     auto reset = cl.StatReset();
     auto took = std::chrono::steady_clock::now() - started;
-    // The join comes before the first ASSERT: a failing one returns from the test, and destroying
-    // a thread that is still joinable ends the process. It also makes `learned` ready to read.
+    // The joins come before the first ASSERT: a failing one returns from the test, and destroying
+    // a thread that is still joinable ends the process. They also make `learned` and `settingsErr`
+    // ready to read.
     learner.join();
+    reader.join();
+    roomy.second();
     ASSERT_FALSE(reset);
     EXPECT_EQ(reset.error().Text(),
               "POST http://localhost/statreset request failed: Post \"http://localhost/statreset\": context deadline "
@@ -444,6 +533,11 @@
     // timer inaccuracy.
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     SV_EXPECT_OK(learned);
+    ASSERT_TRUE(settingsErr);
+    EXPECT_EQ(settingsErr->Text(),
+              "GET http://localhost/plugins/sv/attachment_filter request failed: Get "
+              "\"http://localhost/plugins/sv/attachment_filter\": context deadline exceeded (Client.Timeout exceeded "
+              "while awaiting headers)");
 }
 
 TEST_F(RspamdClientTest, ManyCallersAtOnce) {
